The syringe gauge test checks only the bytes sent for pump 2, never the volume or displacement that comes back. A second gauge showing wrong values would go unnoticed. Pump 2's readings should be verified for both a full read and a displacement-only refresh.

For pump 1 the test checks the values that ReadSyringe returns: a volume of 1250 and a displacement near 250. For pump 2 it calls ReadSyringe(2, false), looks only at haveVolume and then compares the bytes sent with "/2?18\r". The result itself is discarded, so neither haveDisplacement nor displacementUl is examined for that pump. A refresh that sends the right query but loses or misreads the answer passes today.

Pump 2 needs a state of its own for its values to mean anything. The simulator starts each pump with a 1250 µl syringe, the same size that the test gives pump 1, so a volume of 1250 from pump 2 could not be told from pump 1's. I give pump 2 a 500 µl syringe with the plunger at 125 µl, which makes both its volume and its displacement differ from pump 1's. I keep this in the existing test because the port is already open there and both pumps are initialised. A separate test would repeat that setup and lose the contrast between the two pumps.

With these values, the refresh must still report no volume, but it must now also report a displacement near 125. If it returned haveDisplacement as false, or 250 from the other pump, the present checks on the flag and the bytes would accept it, while the new ones fail. The full read of pump 2 must give a volume of 500 and a gauge position of 375, and must send "/2?17\r/2?18\r".

The displacement passes through plunger increments, so I use the same 0.5 tolerance as for pump 1. GaugePosition rounds its result, so 375 can be compared exactly. The received bytes have to be cleared again before the full read, otherwise the refresh's query would still be in the record. The existing check of the refresh's bytes stays as it is.

@@ -251,6 +251,11 @@
         // The plunger sits at 250 µl of a 1250 µl syringe.
         pump.plungerIncrements = sim::PumpSimulator::UlToIncrements(250, 1250);
     });
+    // Pump 2 differs in syringe and plunger position, so a reading taken from the wrong pump shows.
+    pumps->ModifyPump(2, [](sim::PumpSimulator::PumpState& pump) {
+        pump.syringeVolumeUl = 500;
+        pump.plungerIncrements = sim::PumpSimulator::UlToIncrements(125, 500);
+    });
     const ControlPanel::SyringeReading first = ControlPanel::ReadSyringe(1, true);
     ASSERT_TRUE(first.haveVolume);
     ASSERT_TRUE(first.haveDisplacement);
@@ -266,8 +271,20 @@
     // The refresh asks the displacement only.
     pumps->ClearReceived();
     // With false as the second argument only ?18 is sent, so no volume comes back.
-    EXPECT_FALSE(ControlPanel::ReadSyringe(2, false).haveVolume);
+    const ControlPanel::SyringeReading refresh = ControlPanel::ReadSyringe(2, false);
+    EXPECT_FALSE(refresh.haveVolume);
+    ASSERT_TRUE(refresh.haveDisplacement);
+    EXPECT_NEAR(refresh.displacementUl, 125, 0.5);
     EXPECT_EQ(pumps->ReceivedBytes(), "/2?18\r");
+
+    // A full read of pump 2 gives its own syringe: 500 µl less 125 µl puts the gauge at 375.
+    pumps->ClearReceived();
+    const ControlPanel::SyringeReading second = ControlPanel::ReadSyringe(2, true);
+    ASSERT_TRUE(second.haveVolume);
+    ASSERT_TRUE(second.haveDisplacement);
+    EXPECT_EQ(second.volumeUl, 500);
+    EXPECT_EQ(ControlPanel::GaugePosition(second.volumeUl, second.displacementUl), 375);
+    EXPECT_EQ(pumps->ReceivedBytes(), "/2?17\r/2?18\r");
 
     // Without a pump port nothing is read.
     theApp.m_nPumpComPort = 0;
